Finding the behaviour a script means by a class name costs more than it needs to. The search always walks the whole active scene and then every persistent object, and it gathers all matches in a list. When the class has a shared instance, that instance is the answer whatever else the walk finds. Scripts that check state between frames pay this cost on each lookup in a large scene. Please make the lookup stop as soon as its answer is settled and stop building the list. The chosen behaviour and the failure texts, including the candidate count, must stay the same.

`resolveClass` turns a class name into one behaviour. Today it fills a `std::vector<Behaviour*>` by calling `collectBehaviours` on every root of the active scene and then on every persistent object. Only after that does it take the operation table of `found.front()` and check whether the class has a shared instance. If it has one, the function returns what `table.instance()` gives, and every match after the first has been collected for nothing.

The walk is not free. For each behaviour that is not destroyed it calls `className()`, which goes through the virtual `operations()`, and compares the result with the requested name. It does this for inactive objects too, so the cost follows the size of the whole tree and not what is on screen. The operation table serves script commands such as `call` and `expect field`, so a script that checks a field between short runs of frames probably repeats this walk many times.

The code after the walk needs only two facts: the first match in tree order and the number of matches. The first match supplies the table and is the result when it is the only one. The number is needed solely for the refusal when there are several candidates and no shared instance. A pointer and a counter hold both, so the vector and its heap allocation can go. I put them in a small struct, `ClassMatches`, next to the walk.

The early stop depends on the first match alone. When the walk meets it, it looks at that behaviour's `operations().instance`; if that is set, the walk returns true and each level above returns at once. I ask only the first match, because the present code also takes its table from `found.front()`. Testing every match would be equivalent in ordinary cases, but it would let a later match end a count that today runs to the end. If the first match has no instance, the walk must go on, since the refusal text states how many candidates there are. Stopping at the second match would be faster still, but five candidates would then be reported as two.

Stopping must also work across roots and between the scene and the persistent objects. `roots()`, `children()` and `persistentObjects()` all return a `const std::vector<GameObject*>&`, so I let the walk take such a list instead of a single object. One loop then serves all three, and `resolveClass` searches the persistent objects only when there is no active scene or the scene search did not settle the answer. The order stays as it is: an object's own behaviours, then its children depth first, then the next sibling, with the scene before the persistent objects.

Take a class with a shared instance whose first behaviour sits on the first root of a scene of 200 objects. The present lines visit all 200 objects and the persistent ones before they call `table.instance()`; the new lines stop at that first behaviour and make the same call. Now take a class `Coin` with no shared instance and three live behaviours. Both versions walk everything, and both give "3 behaviours of class Coin and no shared instance: which one is meant?". The only saving there is the vector.

The edge cases keep their results. Destroyed behaviours are still skipped before they can become the first match, so a class whose only behaviour is destroyed still gives "no Coin in the scene". A shared instance that turns out to be empty is still a failure, because the stop depends on whether the table has an instance function and not on what that function returns. The comment that says any found behaviour can supply the table needs rewording, since the table now comes from the first one and the others may not have been looked at.

A test should pin the results rather than the speed: a class with an instance and several behaviours resolves to the instance, a class without one reports the full count when its behaviours are spread over scene roots and persistent objects, and a single behaviour on a persistent object is still found. The lookup for a missing class remains a full walk, because absence can only be known at the end.

@@ -23,13 +23,28 @@
 namespace kb {
 namespace {
 
+// The behaviours of a class met so far: the first in tree order, and how many.
+struct ClassMatches {
+    Behaviour* first = nullptr;
+    std::size_t count = 0;
+};
+
 // Walks depth first, a parent before its children. Inactive objects are not filtered out; only
-// destroyed behaviours are. The class name must match exactly.
-void collectBehaviours(GameObject& o, std::string_view cls, std::vector<Behaviour*>& out) {
-    for (auto& b : o.behaviours())
-        if (!b->destroyed() && b->className() == cls) out.push_back(b.get());
-    for (GameObject* c : o.children())
-        collectBehaviours(*c, cls, out);
+// destroyed behaviours are. The class name must match exactly. Returns true when the search is
+// over: the first match has a shared instance in its table, so further matches cannot change the
+// answer. Without one the walk goes on to the end, because the failure text gives the full count.
+bool searchBehaviours(const std::vector<GameObject*>& objects, std::string_view cls,
+                      ClassMatches& found) {
+    for (GameObject* o : objects) {
+        for (auto& b : o->behaviours()) {
+            if (b->destroyed() || b->className() != cls) continue;
+            if (found.count++ > 0) continue;
+            found.first = b.get();
+            if (b->operations().instance) return true;
+        }
+        if (searchBehaviours(o->children(), cls, found)) return true;
+    }
+    return false;
 }
 
 // Gives the text that a script's expected value is compared with first: true or false for a flag,
@@ -146,22 +161,20 @@
 // failure. The pointer is for use at once, as later frames may destroy the behaviour.
 Behaviour* ScriptRunner::resolveClass(const std::string& cls, std::string& failure) {
     Engine& e = game_.engine();
-    std::vector<Behaviour*> found;
-    if (Scene* s = e.activeScene())
-        for (GameObject* root : s->roots())
-            collectBehaviours(*root, cls, found);
-    // Persistent objects are searched besides the roots of the active scene, so their behaviours
-    // can be reached from whichever scene is active.
-    for (GameObject* root : e.persistentObjects())
-        collectBehaviours(*root, cls, found);
-    if (found.empty()) {
+    ClassMatches found;
+    const Scene* s = e.activeScene();
+    // Persistent objects are searched after the roots of the active scene, unless those settled
+    // the answer, so their behaviours can be reached from whichever scene is active.
+    if (!s || !searchBehaviours(s->roots(), cls, found))
+        searchBehaviours(e.persistentObjects(), cls, found);
+    if (!found.first) {
         failure = "no " + cls + " in the scene";
         return nullptr;
     }
-    // Any found behaviour can supply the table. If the class has a shared instance, that one is
-    // used even when several were found, and an empty instance is a failure, not a reason to fall
+    // The first found supplies the table. If the class has a shared instance, that one is
+    // used even when there are several, and an empty instance is a failure, not a reason to fall
     // back on the first found.
-    const OperationTable& table = found.front()->operations();
+    const OperationTable& table = found.first->operations();
     if (table.instance) {
         if (Behaviour* b = table.instance()) return b;
         failure = cls + ".instance is empty";
@@ -169,12 +182,12 @@
     }
     // Picking the first in tree order would make the script depend on the scene layout, so several
     // candidates without a shared instance are refused.
-    if (found.size() > 1) {
-        failure = std::to_string(found.size()) + " behaviours of class " + cls +
+    if (found.count > 1) {
+        failure = std::to_string(found.count) + " behaviours of class " + cls +
                   " and no shared instance: which one is meant?";
         return nullptr;
     }
-    return found.front();
+    return found.first;
 }
 
 // Returns true when the command succeeded; otherwise failure holds the text for run to print.
